The tests for the two coded bytes of a reading are thin. A MAX/MIN mode code only has to exist in its table, so a wrong key step or lit sign goes unnoticed, and unknown codes are only sampled. The order of the level key and the width of the level bar are not checked here either. Please pin these down for the known codes, and check that every other byte value has no table entry. Also cover more inactive holds, and replies where a garbled level is not the one displayed. Existing checks must stay, and the program itself must not change.

Byte 3 of a reply carries the measuring range and byte 4 carries the MAX/MIN mode. Each code has one row in a table, and the decoder, the panel rules, the simulated meter and the command-line tool all take its meaning from there. A wrong value in a row therefore spreads to several places at once, so the tests should check what the rows say and not merely that they exist.

The mode test falls short of that today. For 0x00, 0x11, 0x22 and 0x44 it only expects `maxMinInfo` to return something other than `nullptr`. The row also says which value the display shows, whether "MAX" and "MIN" are lit, and which mode follows a press of the key. None of these fields is compared in that test, so a row with the right code and wrong contents passes it.

A concrete example is mode 0x22, whose `nextOnKey` is `MaxMin::Alternating`, or 0x44 on the wire. Suppose someone changes it to `MaxMin::Max` by mistake. The present loop looks up 0x22, gets a non-null pointer and passes. With a row of expected values, `rawByte(info->nextOnKey)` gives 0x11 where 0x44 is expected, and the failure message names the mode.

I write the expected values as literal wire bytes and do not derive them from `kMaxMinModes`. A loop that compared the table with itself would be shorter, but it could never fail on a wrong entry. The range test already lists literal bytes, labels and limits, so a local array of rows also fits the style here. The lookup result goes through `ASSERT_NE` first, so a missing row ends the test before a null pointer is dereferenced.

Unknown codes are sampled today: five bytes for the range and four for the mode. There are only 256 possible values, so I can check them all at no real cost. That catches an extra row whatever byte it uses, for instance a range entry at 0x24, which none of the five samples would notice. Both sweeps need to skip the known codes, so a small helper next to `reply` answers whether a byte is in a given list. It uses `std::find`, which means including `<algorithm>`. All the bytes sampled today lie inside the sweeps, so no existing check is lost.

The level key deserves its own test. `nextRange` steps 0x11 to 0x22, then 0x44, then 0x88, and wraps from 0x88 back to 0x11. An unknown code goes to the first range. The wrap and the unknown codes are the two cases most easily broken, so the rows include 0x88 as well as 0x00, 0x33 and 0xFF, all of which lead to 0x11. Reordering `kRanges` would look harmless, yet it would change what the key does, and this test would show it.

The level bar is the arithmetic part. `levelBarWidth` returns 4 at or below the range floor. Above the floor it scales the distance with the row's numerator and denominator and adds the same 4. The three 60 dB ranges use 1/4 and the 30-130 range uses 3/20, so that each range fills 150 pixels at its top. Hence a level at the top of any of the four ranges must give 154, which makes a good check of each row's scale.

Take the 30-130 range at 130.0 dB, which is 1300 tenths. The distance from the floor is 1000, 1000 * 3 / 20 is 150, and the width is 154. If that row were given the 1/4 scale of its neighbours, the result would be 254. The range test compares the label and the two limits, so it would not object to such a mistake, whereas the new row for 0x88 and 1300 would fail.

Integer truncation needs cases on both sides of the first pixel. In the 30-90 range, 303 tenths is 3 above the floor, 3 / 4 truncates to 0 and the width stays 4, while 304 gives 5. In the 30-130 range the step lies between 306 and 307, because 18 / 20 is 0 and 21 / 20 is 1. These pairs would expose rounding to nearest, or a division done before the multiplication. I also include one level below the floor and two above the top of a range, because the width is documented as not limited above: 1000 tenths in the 30-90 range gives 179, and 1400 in the 30-130 range gives 169.

The display level test has inactive holds only for 0x11 and 0x22. An inactive hold must show the live level whatever the mode byte says, so I add 0x00, 0x44 and the unknown 0x33 with the flag clear. I also add 0x88 with the flag set, because that byte is a valid range code and would be a natural victim of a mix-up between the two tables. All four rows expect the live 600. I keep these as rows and do not sweep every byte, since the existing cases already have that shape and the interesting values are few.

The label table has the same hole. Its inactive rows use 0x00 and 0x44, for which the active rules leave both labels unchanged. The more telling modes are 0x11 and 0x22, because their active rules show a label, so a missing check of the active flag would leave "MAX" or "MIN" visible. I add both, and also the unknown 0x88, for which a lookup that ran before the flag check could wrongly leave everything unchanged. All three expect both labels hidden and the blink stopped.

The usability test should follow the same codes, because a reading counts as usable according to the level it shows. The neighbouring cases cover a garbled held minimum while it is shown, but a garbled held value must be harmless when the mode selects another value. I add replies where one held value is garbled and the other is shown, one with a garbled minimum and no active hold, and one in mode 0x44 with both held values garbled. The last of these displays the live level, so it stays usable.

The reverse direction matters too. With bytes 5 and 6 set to 0xFD and 0x52 the live level is 64850 tenths, far above the limit of 1400. If an active hold in mode 0x11 shows a held maximum of 0x0200, or 512 tenths, the reading is still usable, because 51.2 dB is what the display shows. With the same live bytes in mode 0x44 the garbled level itself is shown, and the reading must be refused. The loop also clears the end byte of each case, so the new replies get the framing check as well.

I keep everything to tests, because the rules in the headers look consistent and I see nothing in them to correct. Other test files may already touch the bar width or the level key, which still has to be checked, but having both next to the range lookup is worth a little overlap. The opening comment lists what the later tests cover, so it has to mention the full sweep of code bytes, the key steps and the bar width.

@@ -3,10 +3,13 @@
  * range and max/min codes in bytes 3 and 4, levels in tenths of a dB sent high byte first, raw BCD
  * clock fields and the sequence echo in byte 30. Each reply starts from the helper below, which
  * frames it and zeroes everything else, so a test only names the bytes it cares about. Later tests
- * cover the range and mode lookup tables, which level is shown while a max/min hold is active, BCD
+ * cover the range and mode lookup tables over all 256 code bytes, the steps of the level and
+ * MAX/MIN keys, the level bar width, which level is shown while a max/min hold is active, BCD
  * conversion, the max/min label table, and when a reading counts as usable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "meter/reading.h"
 
@@ -24,6 +27,13 @@
     for (auto [i, v] : bytes)
         r[i] = v;
     return r;
+}
+
+// True when the byte is one of the listed codes. The tests that go through all 256 values of a
+// code byte use it to tell the known codes from the unknown ones.
+bool isOneOf(int byte, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), byte) != codes.end();
 }
 } // namespace
 
@@ -110,8 +120,11 @@
         EXPECT_EQ(info->lowDb, k.low);
         EXPECT_EQ(info->highDb, k.high);
     }
-    for (int code : {0x00, 0x12, 0x33, 0x80, 0xFF})
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (isOneOf(code, {0x11, 0x22, 0x44, 0x88}))
+            continue;
         EXPECT_EQ(rangeInfo(Range{static_cast<std::uint8_t>(code)}), nullptr) << code;
+    }
 
     // An unknown byte survives the decode as sent.
     const MeterReading r = decodeReading(reply({{3, 0x55}, {4, 0x33}}));
@@ -122,10 +135,73 @@
 TEST(ReadingCodes, ModeTableByWireByte)
 {
     // Only 0x00, 0x11, 0x22 and 0x44 are mode codes; 0x88, which is a valid range code, is not.
-    for (int code : {0x00, 0x11, 0x22, 0x44})
-        EXPECT_NE(maxMinInfo(MaxMin{static_cast<std::uint8_t>(code)}), nullptr) << code;
-    for (int code : {0x01, 0x33, 0x88, 0xFF})
+    // Each row gives the value shown while the hold is active, whether "MAX" and "MIN" are lit on
+    // the meter's display, and the mode after a press of the MAX/MIN key.
+    const struct { std::uint8_t byte; ShownLevel shows; bool maxLit, minLit; std::uint8_t next; } known[] = {
+        {0x00, ShownLevel::Current, false, false, 0x11},
+        {0x11, ShownLevel::HeldMax, true, false, 0x22},
+        {0x22, ShownLevel::HeldMin, false, true, 0x44},
+        {0x44, ShownLevel::Current, true, true, 0x11}, // the key never leads back to 0x00
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(testing::Message() << "mode=" << int(k.byte));
+        const MaxMinInfo* info = maxMinInfo(MaxMin{k.byte});
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(rawByte(info->code), k.byte);
+        EXPECT_EQ(info->shows, k.shows);
+        EXPECT_EQ(info->maxLit, k.maxLit);
+        EXPECT_EQ(info->minLit, k.minLit);
+        EXPECT_EQ(rawByte(info->nextOnKey), k.next);
+    }
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (isOneOf(code, {0x00, 0x11, 0x22, 0x44}))
+            continue;
         EXPECT_EQ(maxMinInfo(MaxMin{static_cast<std::uint8_t>(code)}), nullptr) << code;
+    }
+}
+
+TEST(ReadingCodes, LevelKeyStepsThroughTheRanges)
+{
+    // The key goes through the four ranges in table order and wraps after the last one. From an
+    // unknown code it goes to the first range.
+    const struct { std::uint8_t from, to; } steps[] = {
+        {0x11, 0x22}, {0x22, 0x44}, {0x44, 0x88}, {0x88, 0x11},
+        {0x00, 0x11}, {0x33, 0x11}, {0xFF, 0x11},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(rawByte(nextRange(Range{s.from})), s.to) << int(s.from);
+}
+
+TEST(ReadingCodes, LevelBarWidthByRange)
+{
+    // The bar is 4 pixels wide at or below the range floor and 150 pixels wider at the top of the
+    // range. The 60 dB ranges add a pixel per 4 tenths, the 100 dB range 3 pixels per 20 tenths,
+    // both truncated. A level above the top of the range still widens the bar.
+    const struct { std::uint8_t range; int level, width; } cases[] = {
+        {0x11, 250, 4},    // below the floor
+        {0x11, 300, 4},
+        {0x11, 303, 4},    // 3/4 of a pixel is dropped
+        {0x11, 304, 5},
+        {0x11, 900, 154},
+        {0x11, 1000, 179}, // above the top
+        {0x22, 500, 4},
+        {0x22, 504, 5},
+        {0x22, 1100, 154},
+        {0x44, 700, 4},
+        {0x44, 945, 65},
+        {0x44, 1300, 154},
+        {0x88, 300, 4},
+        {0x88, 306, 4},    // 18/20 of a pixel is dropped
+        {0x88, 307, 5},
+        {0x88, 1300, 154},
+        {0x88, 1400, 169}, // above the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range=" << int(c.range) << " level=" << c.level);
+        const RangeInfo* info = rangeInfo(Range{c.range});
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(levelBarWidth(*info, c.level), c.width);
+    }
 }
 
 TEST(ReadingDecode, DisplayLevelSelectsHeldValueOnlyWhenActive)
@@ -137,6 +213,8 @@
     const Case cases[] = {
         {true, 0x11, 800}, {true, 0x22, 400}, {true, 0x44, 600}, {true, 0x00, 600},
         {false, 0x11, 600}, {false, 0x22, 600}, {true, 0x33, 600},
+        {false, 0x00, 600}, {false, 0x44, 600}, {false, 0x33, 600},
+        {true, 0x88, 600}, // a range code, but not a mode
     };
     for (const Case& c : cases) {
         MeterReading r;
@@ -176,7 +254,10 @@
     struct Case { bool active; std::uint8_t mode; MaxMinDisplay expected; };
     const Case cases[] = {
         {false, 0x00, {L::Hide, L::Hide, B::Stop}},
+        {false, 0x11, {L::Hide, L::Hide, B::Stop}},
+        {false, 0x22, {L::Hide, L::Hide, B::Stop}},
         {false, 0x44, {L::Hide, L::Hide, B::Stop}},
+        {false, 0x88, {L::Hide, L::Hide, B::Stop}},
         {true, 0x00, {L::Unchanged, L::Unchanged, B::Stop}},
         {true, 0x11, {L::Show, L::Hide, B::Stop}},
         {true, 0x22, {L::Hide, L::Show, B::Stop}},
@@ -212,6 +293,16 @@
         {"held maximum of 6485.0 dB shown", reply({{1, 0x04}, {4, 0x11}, {5, 0x02}, {11, 0xFD}, {12, 0x52}}), false},
         {"held maximum of 6485.0 dB not shown", reply({{4, 0x11}, {5, 0x02}, {11, 0xFD}, {12, 0x52}}), true},
         {"held minimum of 6485.0 dB shown", reply({{1, 0x04}, {4, 0x22}, {5, 0x02}, {13, 0xFD}, {14, 0x52}}), false},
+        {"held minimum of 6485.0 dB not shown", reply({{4, 0x22}, {5, 0x02}, {13, 0xFD}, {14, 0x52}}), true},
+        // One held value is garbled while the hold shows the other one.
+        {"held maximum garbled, minimum shown", reply({{1, 0x04}, {4, 0x22}, {5, 0x02}, {11, 0xFD}, {12, 0x52}}), true},
+        {"held minimum garbled, maximum shown", reply({{1, 0x04}, {4, 0x11}, {5, 0x02}, {13, 0xFD}, {14, 0x52}}), true},
+        // The live level is garbled, but the hold shows a maximum of 51.2 dB.
+        {"live level garbled, maximum shown", reply({{1, 0x04}, {4, 0x11}, {5, 0xFD}, {6, 0x52}, {11, 0x02}}), true},
+        // Mode 0x44 shows the live level, so only that level counts.
+        {"both held values garbled, live level shown",
+         reply({{1, 0x04}, {4, 0x44}, {5, 0x02}, {11, 0xFD}, {12, 0x52}, {13, 0xFD}, {14, 0x52}}), true},
+        {"live level garbled and shown", reply({{1, 0x04}, {4, 0x44}, {5, 0xFD}, {6, 0x52}}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUsableReading(c.reply), c.usable) << c.name;
